Controller vibration reaches only one game controller: the first one that opens. If that pad has no rumble motors, the service reports no vibration support and the player feels nothing, even when a second, capable pad is connected. A pad plugged in later is also ignored for as long as the first stays attached. Vibration should reach the connected game controllers together, up to eight at once, and support should be reported when any of them can rumble. Pads that are plugged in or unplugged between calls should be taken into account on the next call. Strengths and durations stay as they are.

The desktop rumble service holds exactly one controller, in `pad_`. `Open()` returns that pad while it is still attached. Otherwise it closes the pad and scans the joystick list, stopping at the first game controller that SDL manages to open. Both `Vibrate` and `Support` work on whatever `Open()` returns, so the choice of pad decides everything.

The weakness is that the scan chooses by list order and not by ability. It breaks out of the loop as soon as `SDL_GameControllerOpen` gives a non-null pointer, and rumble is only examined afterwards, in `Support`. A pad without motors that comes first in the list therefore hides every pad behind it. Because an attached pad is returned before any scan takes place, the situation also lasts until that pad is unplugged.

Take two controllers, where the one at index 0 has no motors and the one at index 1 has them. Today `Support` opens index 0, `SDL_GameControllerHasRumble` is not `SDL_TRUE`, and the answer is false. `Vibrate` with style 2 sends 0x6000 and 0x8000 for 120 ms to the same pad, where it has no effect. With both pads held, `Support` finds the capable one and answers true, and the same style 2 request goes to both pads, so the one with motors rumbles.

The smallest repair would be to let the scan skip pads that cannot rumble and keep the first one that can. That solves the example above, but not the case of two capable pads where the player holds the second. The service only receives a style number and has no idea which pad is in use. Sending the request to each pad it holds avoids a guess, at the price that an idle pad on the table buzzes too. I accept that, because a missing rumble in the player's hands is the worse result.

For the storage I use a fixed `std::array` of eight slots, with null marking a free one. A vector would work as well, but vibration is requested during play, and slots inside the service object need no growth of their own at that moment. Eight is a generous number for one machine, and a ninth pad is simply not opened until a slot becomes free.

The work of `Open()` now falls into three steps, which `Refresh` runs in the same order as before. It first closes the pads that are no longer attached, then makes sure SDL's game controller subsystem is running, and then opens the controllers not yet held. The initialisation block keeps its `warned_` guard and only changes what it returns: false on failure, and true once the subsystem is available. When initialisation fails, `Refresh` stops there and opens nothing.

The scan now runs on each call, so it has to recognise a pad it already holds. `SDL_GameControllerOpen` on an open device returns the same controller and raises its reference count. Without a check, one pad would fill another slot on every vibrate until none was left for other pads. A device index is no safe identity either, because indices shift when something is unplugged. I compare instance ids instead: `SDL_JoystickGetDeviceInstanceID` for the listed device, and `SDL_JoystickInstanceID` of the underlying joystick for each held pad.

Hot plugging follows from this. Suppose pad A is held and pad B is plugged in. Under the present code A is still attached, so B is never looked at. With the new scan, the next call finds that B's id is not held and puts B in the first free slot. If A is then unplugged, the call after that closes A and clears its slot, while B stays open and keeps rumbling.

The scan costs a little more than returning a cached pointer, but the joystick list is short, and the id check comes before `SDL_IsGameController`, so a held pad is passed over cheaply. A controller that fails to open leaves its slot null and is tried again on the next call. The present loop also tries it again while no pad is held, but the new one does so beside a working pad too. I prefer that to remembering failures, because a pad may fail once and open a moment later.

`Vibrate` keeps its early return for styles outside 1 to 3, so such a request still touches no device at all. The loop ignores the result of `SDL_GameControllerRumble`, just as the single call does now. A pad that cannot rumble refuses the request, and the loop carries on with the next one. `Support` still asks `SDL_GameControllerHasRumble`, but is satisfied by any held pad.

The public interface does not change. The settings screen asks `Vibration::Support()`, probably to decide whether its vibration entry is offered, so a player whose first pad lacks motors may now see an entry that was absent before. That is the intended effect. The calls with `LIGHT`, `MEDIUM` and `HEAVY` need no adjustment, and a fake installed through `SetService` does not depend on any of this.

A test on real hardware is impractical, but SDL's virtual joysticks could probably stand in where the SDL build offers them. The useful cases are a motorless pad listed before a capable one, a pad attached after the first call, and a pad removed while another remains. I would also pin down that repeated calls with one pad fill one slot only, since a mistake in the id comparison would otherwise go unnoticed. With no controller connected, `Support` must go on answering false.

@@ -8,12 +8,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 
 namespace {
 
-// Desktop stand-in for the phone's vibrator: rumble of the first connected game controller.
+// Desktop stand-in for the phone's vibrator: rumble of the connected game controllers, all at
+// once, as far as pads_ has room for them. The service cannot tell which pad is in the player's
+// hands, and the first one listed may have no motors.
 class ControllerRumble : public Vibration::Service {
 public:
     void Vibrate(int32_t style) override {
@@ -26,40 +31,69 @@
         // The style indexes kStyles, so anything outside 1 to 3 stops here. Style 2 gives 0x6000
         // and 0x8000 for 120 ms.
         if (style <= 0 || style > 3) return;
-        SDL_GameController* pad = Open();
-        if (!pad) return;
+        Refresh();
         const Strength& s = kStyles[style];
-        SDL_GameControllerRumble(pad, s.low, s.high, s.ms);
+        // A pad without motors refuses the request, which does not concern the others.
+        for (SDL_GameController* pad : pads_) {
+            if (pad) SDL_GameControllerRumble(pad, s.low, s.high, s.ms);
+        }
     }
     bool Support() override {
-        SDL_GameController* pad = Open();
-        return pad && SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+        Refresh();
+        return std::any_of(pads_.begin(), pads_.end(), [](SDL_GameController* pad) {
+            return pad && SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+        });
     }
 
 private:
-    // Keeps the open pad while it stays attached; otherwise closes it and scans again, so a
-    // controller plugged in later is picked up by a later call. Null when none opens.
-    SDL_GameController* Open() {
-        if (pad_ && SDL_GameControllerGetAttached(pad_)) return pad_;
-        if (pad_) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
+    // Brings pads_ in line with what is connected now: pads that went away are closed, and
+    // controllers plugged in since the last call are opened beside those already held.
+    void Refresh() {
+        CloseDetached();
+        if (Start()) OpenNew();
+    }
+
+    void CloseDetached() {
+        for (SDL_GameController*& pad : pads_) {
+            if (!pad || SDL_GameControllerGetAttached(pad)) continue;
+            SDL_GameControllerClose(pad);
+            pad = nullptr;
         }
+    }
+
+    // Compares instance ids, since device indices shift when a controller is unplugged.
+    bool Holds(SDL_JoystickID id) const {
+        return std::any_of(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
+            return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        });
+    }
+
+    // True when SDL's game controller support is running, started here if need be.
+    bool Start() {
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             // Initialisation is retried on later calls, but the failure is logged once.
             if (!warned_)
                 engine::Log::Warning(std::string("VIBRATION: no game controller support: ") + SDL_GetError());
             warned_ = true;
-            return nullptr;
+            return false;
         }
+        return true;
+    }
+
+    // Opening a held pad again would only raise its reference count and use up a second slot, so
+    // those are passed over. A pad that fails to open leaves its slot free and is tried again by
+    // the next call.
+    void OpenNew() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            pad_ = SDL_GameControllerOpen(i);
-            if (pad_) break;
+            auto slot = std::find(pads_.begin(), pads_.end(), nullptr);
+            if (slot == pads_.end()) return;
+            if (Holds(SDL_JoystickGetDeviceInstanceID(i)) || !SDL_IsGameController(i)) continue;
+            *slot = SDL_GameControllerOpen(i);
         }
-        return pad_;
     }
-    SDL_GameController* pad_ = nullptr;
+
+    // The open pads; null marks a free slot. Fixed in size, so holding one more never allocates.
+    std::array<SDL_GameController*, 8> pads_{};
     bool warned_ = false;
 };
 
